The replay tests should cover a replay that arrives with a bug report. Today every replay that plays to its end does so in the data folder that recorded it, and only the sixty-second test checks that the folder is left untouched.

Please test a replay carried away on its own, played both where no data folder exists yet and beside the reader's own run. Each headless playback into an existing data folder should be checked for changing nothing there, and picturing a moment should add no replay. Also test refusal when the last byte is missing or altered.

The sixty-second test makes the fullest statement about playback. It takes a Listing of data_ before the replay runs, then checks the exit status, the "reproduced exactly" line, the state in the report, and finally that the listing is the same as before. The scripted-touch test checks the exit status, the output and the state, but it never looks at the data folder. The journey loop checks only the exit status and the output. So the promise that a replay saves nothing rests on a single autopilot run.

The second gap is where the replay is played. Both single-run tests record into data_ and then play data/replays/run-000001.replay from that same data_. The folder therefore still holds whatever the recording left there, including the original replay. If playback quietly read something from the recorded run's folder, these tests would still pass, while the reader of a bug report, who has only the file, would see a different run or a failure.

The first need calls for one shared definition of a good playback. I put it in the fixture as PlayBack, which takes the replay's path and optionally the name of a report. It takes the listing, runs the game headless, and checks the exit status, the "reproduced exactly" text and the unchanged listing. It returns the CommandRun, because the sixty-second test still has to check its more precise text, "3540 frames, 60 state hashes checked: reproduced exactly".

The alternative is to copy the before-and-after listing into the scripted test and the journey loop. That is a small change, but it leaves three versions of the same rule, and the missing checks exist precisely because the rule was written out separately each time. I do keep the state comparison in the tests, since the journey loop has no recorded report for each run to compare with. PlayBack quotes the replay's path as the journey loop already does, and it adds a SCOPED_TRACE, so a failure inside the helper still says which replay was playing.

For the second need, another fixture helper, SentReplay, records five seconds of autopilot with a report, copies run-000001.replay out to the test folder and then removes data_ completely. What remains is the replay and recorded.json, which a test needs for the comparison. Removing data_ is simpler than teaching Run to accept a second data folder, and it is also stricter, because nothing of the recording's folder is left on disk for the playback to find by accident.

The first new test plays the sent file while data_ does not exist. That is a fair demand on the program as it stands: SentReplay's own recording also starts before data_ exists, so the playback begins from the same condition. I expect exit status 0, the "reproduced exactly" text, the same state as in recorded.json, and no run-000001.replay in the new folder. The last check matters because a playback that recorded itself into an empty folder would probably take that very number.

PlayBack does not suit that first launch. Listing walks the folder with a recursive directory iterator, which throws if the folder is missing. Creating the folder beforehand would avoid the exception, but the test would then demand that a first launch writes no file at all other than the log. The game may well write default settings there, and that would be no fault of the replay. So this launch goes through Run with explicit checks, and a second playback of the same file, into the folder that now exists, goes through PlayBack with all of its checks.

The second new test covers a reader who has played the game too. After SentReplay has removed data_, the test records a three-second run with seed 2 there, so the folder holds another run under the same file name, run-000001.replay. The sent replay must still give the state in recorded.json, and the reader's folder must be unchanged afterwards. The reader's own replay is then played as well and compared with its own report, which shows that the two runs do not get mixed up in either direction.

Damage in transit is the other half of the bug-report case. The refusal test already has a file cut to half its length, an empty file, and one with a flipped bit a third of the way in. None of these damages only the very end of the file, where the checksum evidently stands, because the expected message points at bytes.size() - 8. A file that has lost its final byte, or whose stored checksum is itself wrong, is the least conspicuous damage, and it deserves its own cases.

Take a replay of 3000 bytes as an example. The present flipped case changes the byte at index 1000 and expects a message naming byte 2992. The new altered-checksum case changes index 2999, so the contents before the checksum are intact and only the stored value is wrong. It must still be refused, with the same text and the same position, byte 2992. Since the position and the wording are the ones the flipped case already relies on, I can expect the message in full.

The clipped case for the same replay has 2999 bytes. Here I expect only the path followed by ": byte ", as the half-length case does. Whether the program reports the checksum or an early end of the file depends on the order in which it reads, and that is not this test's business. The new entries join the existing table, so they go through the same loop as the other refusals and need no checks of their own.

The picture test plays a replay too, but offscreen and only up to second 2, so PlayBack cannot serve it: the run stops before the end and does not claim to be reproduced. I compare the listing of data_ / "replays" alone before and after the picture is taken. A graphics launch might keep a cache of its own elsewhere in the data folder, and that would still have to be checked before demanding more. That no replay is added or rewritten is the part that belongs to this file.

For the scripted run, the difference in practice is this. Today, if its playback rewrote best.replay or added a run-000002.replay, the test would pass as long as the state matched. With PlayBack, the added file appears as an extra entry in the listing and a rewritten one as a different hash, so the comparison fails. The log causes no false alarm, since Listing skips it. The same holds for each replay of the journey, and because the listing is taken afresh around each playback, a failure belongs to the replay named in the trace.

No existing check becomes weaker. The sixty-second test keeps its frame and hash counts, its state comparison and its folder comparison, the last now made inside PlayBack, and the comment explaining that comparison moves along with it. The journey loop keeps its SCOPED_TRACE. The cost is three more short recordings and four more short playbacks, plus one listing before and one after each playback that goes through the helper, which is modest beside the 140-second journey. No new header is needed, because everything comes from the filesystem, JSON and test libraries that the file already uses.

@@ -41,6 +41,31 @@
                       folder_);
   }
   std::string At(const std::string& name) const { return (folder_ / name).string(); }
+  // Plays `replay` headless to its end, its report written as `report` when one is named. The run
+  // comes out exactly as recorded and nothing is saved: no replay of the replay, the save file byte
+  // for byte as it was.
+  CommandRun PlayBack(const std::filesystem::path& replay, const std::string& report = "") {
+    SCOPED_TRACE("playing " + replay.string());
+    const std::vector<std::string> before = Listing(data_);
+    std::string arguments = "--headless --replay '" + replay.string() + "'";
+    if (!report.empty()) arguments += " --report " + At(report);
+    const CommandRun played = Run(arguments);
+    EXPECT_EQ(played.exitStatus, 0) << played.err;
+    EXPECT_THAT(played.out, HasSubstr("reproduced exactly"));
+    EXPECT_EQ(Listing(data_), before);
+    return played;
+  }
+  // Records a short run, its report in recorded.json, and copies its replay out of the data folder,
+  // which is then removed: the replay alone is what a bug report brings.
+  std::filesystem::path SentReplay() {
+    const CommandRun recorded =
+        Run("--headless --scene GameScene --autopilot --seconds 5 --report " + At("recorded.json"));
+    EXPECT_EQ(recorded.exitStatus, 0) << recorded.err;
+    const std::filesystem::path sent = folder_ / "sent.replay";
+    std::filesystem::copy_file(data_ / "replays" / "run-000001.replay", sent);
+    std::filesystem::remove_all(data_);
+    return sent;
+  }
   // The game's state; a replay posts nothing to the outside services, so their figures stay out.
   nlohmann::json StateIn(const std::string& report) {
     nlohmann::json state = nlohmann::json::parse(ReadWholeFile(folder_ / report))["state"];
@@ -58,14 +83,10 @@
   const std::filesystem::path replay = data_ / "replays" / "run-000001.replay";
   ASSERT_TRUE(std::filesystem::exists(replay));
   EXPECT_EQ(ReadWholeFile(replay), ReadWholeFile(data_ / "replays" / "best.replay"));
-  const std::vector<std::string> before = Listing(data_);
-
-  const CommandRun played = Run("--headless --replay " + At("data/replays/run-000001.replay") + " --report " + At("played.json"));
-  EXPECT_EQ(played.exitStatus, 0) << played.err;
+
+  const CommandRun played = PlayBack(replay, "played.json");
   EXPECT_THAT(played.out, HasSubstr("3540 frames, 60 state hashes checked: reproduced exactly"));
   EXPECT_EQ(StateIn("played.json"), StateIn("recorded.json"));
-  // Nothing saved, no replay of the replay, the save file byte for byte as it was.
-  EXPECT_EQ(Listing(data_), before);
 }
 
 TEST_F(ReplayBinaryTest, ScriptedTouchesKeysAndPressesPlayBack) {
@@ -74,11 +95,37 @@
                                           "2.25 move 210 260\n2.6 up\n";
   ASSERT_EQ(Run("--headless --scene GameScene --input " + At("drive.txt") + " --seconds 3 --report " + At("recorded.json")).exitStatus,
             0);
-  const CommandRun played =
-      Run("--headless --replay " + At("data/replays/run-000001.replay") + " --report " + At("played.json"));
-  EXPECT_EQ(played.exitStatus, 0) << played.err;
-  EXPECT_THAT(played.out, HasSubstr("reproduced exactly"));
+  PlayBack(data_ / "replays" / "run-000001.replay", "played.json");
   EXPECT_EQ(StateIn("played.json"), StateIn("recorded.json"));
+}
+
+// The reader of a bug report may never have started the game: the replay needs nothing beside it.
+TEST_F(ReplayBinaryTest, AReplaySentAlonePlaysWhereNoDataFolderIsYet) {
+  const std::filesystem::path sent = SentReplay();
+  ASSERT_FALSE(std::filesystem::exists(data_));
+  // Not PlayBack: a first launch may set up its data folder, but it keeps no replay of the replay.
+  const CommandRun first = Run("--headless --replay " + sent.string() + " --report " + At("first.json"));
+  EXPECT_EQ(first.exitStatus, 0) << first.err;
+  EXPECT_THAT(first.out, HasSubstr("reproduced exactly"));
+  EXPECT_EQ(StateIn("first.json"), StateIn("recorded.json"));
+  EXPECT_FALSE(std::filesystem::exists(data_ / "replays" / "run-000001.replay"));
+
+  PlayBack(sent, "again.json");
+  EXPECT_EQ(StateIn("again.json"), StateIn("recorded.json"));
+}
+
+// Or the reader has played too, and has a save and a run of the same number; neither run disturbs
+// the other.
+TEST_F(ReplayBinaryTest, AReplaySentAlonePlaysBesideTheReadersOwnRun) {
+  const std::filesystem::path sent = SentReplay();
+  const CommandRun own =
+      Run("--headless --scene GameScene --autopilot --seed 2 --seconds 3 --report " + At("own.json"));
+  ASSERT_EQ(own.exitStatus, 0) << own.err;
+
+  PlayBack(sent, "played.json");
+  EXPECT_EQ(StateIn("played.json"), StateIn("recorded.json"));
+  PlayBack(data_ / "replays" / "run-000001.replay", "own-played.json");
+  EXPECT_EQ(StateIn("own-played.json"), StateIn("own.json"));
 }
 
 TEST_F(ReplayBinaryTest, AReplayThatCannotPlayIsRefusedWithOneLineAndNothingTouched) {
@@ -90,6 +137,11 @@
   std::string flipped = bytes;
   flipped[flipped.size() / 3] ^= 0x04;
   std::ofstream(folder_ / "flipped.replay", std::ios::binary) << flipped;
+  // The least a transfer can spoil: the last byte lost, or the contents whole and the checksum wrong.
+  std::ofstream(folder_ / "clipped.replay", std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+  std::string unsealed = bytes;
+  unsealed.back() ^= 0x04;
+  std::ofstream(folder_ / "unsealed.replay", std::ios::binary) << unsealed;
   std::filesystem::copy(RAVELMOOR_CONTENT_DIR, folder_ / "content", std::filesystem::copy_options::recursive);
   std::ofstream(folder_ / "content" / "data" / "Statistics.json", std::ios::app) << " ";
   const std::vector<std::string> before = Listing(data_);
@@ -103,6 +155,10 @@
       {"--replay " + At("flipped.replay"),
        "--replay: " + At("flipped.replay") + ": byte " + std::to_string(bytes.size() - 8) +
            ": the checksum does not match the contents: the file is damaged or cut short\n"},
+      {"--replay " + At("clipped.replay"), "--replay: " + At("clipped.replay") + ": byte "},
+      {"--replay " + At("unsealed.replay"),
+       "--replay: " + At("unsealed.replay") + ": byte " + std::to_string(bytes.size() - 8) +
+           ": the checksum does not match the contents: the file is damaged or cut short\n"},
       {"--replay " + At("missing.replay"),
        "--replay: cannot open " + At("missing.replay") + ": No such file or directory\n"},
       {"--content " + At("content") + " --replay " + good.string(),
@@ -120,7 +176,9 @@
 
 TEST_F(ReplayBinaryTest, AMomentOfAReplayCanBePictured) {
   ASSERT_EQ(Run("--headless --scene GameScene --autopilot --seed 2 --seconds 3").exitStatus, 0);
+  const std::vector<std::string> before = Listing(data_ / "replays");
   const CommandRun shot = Run("--offscreen --replay " + At("data/replays/run-000001.replay") + " --screenshot " + At("shot.png") + " --at 2");
+  EXPECT_EQ(Listing(data_ / "replays"), before);
   EXPECT_EQ(shot.exitStatus, 0) << shot.err;
   EXPECT_THAT(shot.out, HasSubstr("stopped before the end"));
   EXPECT_GT(std::filesystem::file_size(folder_ / "shot.png"), 1000u);
@@ -144,9 +202,7 @@
   ASSERT_GE(replays.size(), 3u);  // the best run and the newest, two of them over
   for (const std::filesystem::path& replay : replays) {
     SCOPED_TRACE(replay.filename().string());
-    const CommandRun played = Run("--headless --replay '" + replay.string() + "'");
-    EXPECT_EQ(played.exitStatus, 0) << played.err;
-    EXPECT_THAT(played.out, HasSubstr("reproduced exactly"));
+    PlayBack(replay);
   }
 }
 
